When a folder is no longer watched but still holds a compressed file, its view stays, and status says why. After that the view is left alone until the list of watched folders changes. It stays mounted long after the last compressed file has gone. If its process dies or it is unmounted, nobody puts it back, and programs cannot read the compressed files.

Please have the helper look after these views. One that is down should be mounted again, one that is no longer needed should be released within minutes, and the status text should follow.

The weak spot is what happens to a folder after it lands in `kept_`. `foldersChanged` collects the released folders, calls `unmountIfUnused` on each, and stores the reason in `kept_` when the view has to stay. That is the only attempt made there. The next one comes when `foldersChanged` runs again, because it puts the kept folders that are still not wanted back into `released`.

This leaves two gaps. The first is that a kept view outlives its reason. If the user decompresses the last compressed file an hour later, nothing notices, so the view stays mounted and status repeats an outdated sentence. The second is worse, because a kept view has no supervision. `mountTableChanged` and `retryDownViews` work from lists of watched folders and never look at `kept_`. If the process serving a kept view is killed, its compressed files become unreadable, which is exactly what keeping the view was meant to prevent.

The two gaps need different rhythms. Asking whether a view is alive is cheap, since `servingView` only has to find the mount and its process. Asking whether it can go is probably expensive, because `unmountIfUnused` has to establish that no file in the folder is compressed, and that may mean walking the whole tree. So I check liveness on the existing retry timer, whose interval is 30 seconds, and ask for release every 600 seconds under a separate key, `kReleaseKey`.

I consider moving kept folders into `views_`, so that they get the same process watch as watched folders. But `views_` is documented as holding watched folders that want a view, and its entries feed the hold on compression and the hook that looks for skipped files again. Neither makes sense for a folder nobody watches. Mixing the two would need exceptions in several methods, so a periodic look at `kept_` is the smaller change, at the cost of noticing a killed process up to 30 seconds late.

The class interface can stay as it is. The new work needs only the mounter and the map of reasons, so it fits in functions local to this file that take both by reference. `releaseOrKeep` holds the logic that now sits in the `foldersChanged` loop: it either unmounts the view and drops the entry, or records the reason and logs it. It returns whether the entry changed, so that a periodic check finding the same reason logs nothing. In `foldersChanged` the map is cleared first, so every kept folder is still logged there as it is today.

`remountKeptViews` handles the views that are down. If no live process serves a kept folder, it calls `mountOver`, which detaches a dead view before mounting a new one. It then asks `servingView` again, because a mount that no process of ours serves is no help. If that fails, the reason becomes the text from `viewDownWords`, so status names the command that puts the view back.

That stored text also serves as the state. When the reason already equals the `viewDownWords` text, the failure has been logged, and a further failed attempt stays silent instead of writing the same line every 30 seconds. If the user meanwhile runs the suggested command, `servingView` finds a live view while the reason still says it is down. That case is treated as the view being back, and the reason is worked out afresh.

I have to decide what to do when the view has left the mount table altogether, rather than being dead in place. Forgetting the folder is tempting, since somebody may have unmounted the view on purpose. But `mountOver` detaches a dead view before it mounts, so a failed attempt can leave the folder with no mount at all, and forgetting it then would abandon the very files at risk. Mounting again in both cases avoids that. It also matches the watched folders, where a view that left the mount table is mounted again.

Right after a successful remount I call `releaseOrKeep`. If the compressed files have gone in the meantime, the new view is released at once, so a user who unmounts a view that is no longer needed does not get it back for another ten minutes. If a file is still compressed, the entry keeps or regains its proper reason.

Take `/home/u/Old`, kept because of one compressed file, and suppose its view's process is killed. With the present lines, `kept_` still holds the original reason, `retryDownViews` passes the folder by, and the dead view remains until the folder list changes. With the new lines, the next retry finds no serving process, mounts the view again, and `unmountIfUnused` answers with the same reason. The entry in `kept_` is unchanged, and the log says that the view went down and came back.

Now suppose the file in `/home/u/Old` is decompressed while the view is healthy. Today the entry stays in `kept_` and the view stays mounted. With the new lines, the release timer fires at most 600 seconds later, `unmountIfUnused` returns true, and the entry is erased. The path map is refreshed, the `changed` hook runs, and neither timer is armed again on account of kept views because `kept_` is empty.

The repeating part needs some care. `scheduleRepeating` returns an id that I would have to store, whereas calls filed under a target and key can be cancelled in the destructor without one. So `repeatWhile` arms a single delayed call and arms the next one only while its callback returns true. It cancels any pending call under the same key first, so several `foldersChanged` calls leave only one timer. The destructor must cancel `kReleaseKey` as well, because the callback captures `this`.

`mountTableChanged` also runs the liveness check, so a kept view that is unmounted comes back promptly rather than at the next retry. The map refresh comes after the remount there, so the map points at the new process's tree, and the `changed` hook runs last. I do not call `viewRestored`, because it exists to find files that were skipped for compression, and nothing is compressed in a folder that is no longer watched. One limit remains: a folder whose volume has been unplugged is probably reported as down until the folder list changes.

A test with a fake mounter and a `ManualClock` should pin down four things. A kept view whose process disappears is mounted again after 30 seconds, and also straight after `mountTableChanged`. A failed remount puts the down text into `describe`, and a later success replaces it. A kept view whose last compressed file has gone is unmounted after 600 seconds and leaves `describe`. Finally, destroying the object with a kept folder pending must leave no callback that runs when the clock advances.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kRetryKey = "retryViews";
+constexpr const char* kReleaseKey = "releaseViews";
+// A view kept over a folder no longer watched is asked this often (seconds)
+// whether it can go: the answer may take a walk through the whole folder.
+constexpr double kReleaseInterval = 600.0;
 
 bool holds(const std::string& folder, const std::string& path) {
   return path.compare(0, folder.size(), folder) == 0 &&
@@ -39,6 +43,82 @@
          "` puts it back";
 }
 
+// Folders no longer watched whose view stays -> why.
+using KeptViews = std::map<std::string, std::string>;
+
+// A copy of the names: looking after a view may drop its entry.
+std::vector<std::string> foldersOf(const KeptViews& kept) {
+  std::vector<std::string> folders;
+  for (const auto& [folder, why] : kept) folders.push_back(folder);
+  return folders;
+}
+
+// Releases the view over `folder`, or notes in `kept` why it stays. True when
+// `kept` has changed.
+bool releaseOrKeep(view::ViewMounter& mounter, const std::string& folder, KeptViews& kept) {
+  std::string why;
+  if (mounter.unmountIfUnused(folder, &why)) return kept.erase(folder) > 0;
+  auto [entry, added] = kept.emplace(folder, why);
+  if (!added && entry->second == why) return false;
+  entry->second = why;
+  KRLog("ZephloreHelper: %s: %s", folder.c_str(), why.c_str());
+  return true;
+}
+
+// Releases the kept views that are no longer needed. True when `kept` has
+// changed.
+bool releaseUnusedViews(view::ViewMounter& mounter, KeptViews& kept) {
+  bool changed = false;
+  for (const std::string& folder : foldersOf(kept)) {
+    // One that is down is left to remountKeptViews.
+    if (mounter.servingView(folder) && releaseOrKeep(mounter, folder, kept)) changed = true;
+  }
+  return changed;
+}
+
+// Mounts the kept views again that no process serves any more: the files they
+// were kept for cannot be read without them. True when a view came back or
+// was newly found down.
+bool remountKeptViews(view::ViewMounter& mounter, KeptViews& kept) {
+  bool changed = false;
+  for (const std::string& folder : foldersOf(kept)) {
+    const std::string downWords = viewDownWords(folder);
+    const bool saidDown = kept[folder] == downWords;  // logged then, not at every try
+    bool live = mounter.servingView(folder).has_value();
+    if (live && !saidDown) continue;
+    if (!live) {
+      if (!saidDown) {
+        KRLog("*** ZephloreHelper: the view kept over %s is down; mounting it again", folder.c_str());
+      }
+      Error error;
+      live = mounter.mountOver(folder, &error) && mounter.servingView(folder);
+      if (!live) {
+        if (saidDown) continue;
+        KRLog("*** %s", error.message.empty() ? "ZephloreHelper: no process of ours serves the view mounted there"
+                                              : error.message.c_str());
+        kept[folder] = downWords;
+        changed = true;
+        continue;
+      }
+    }
+    KRLog("ZephloreHelper: the view kept over %s is back", folder.c_str());
+    // Its reason may have gone while it was down.
+    releaseOrKeep(mounter, folder, kept);
+    changed = true;
+  }
+  return changed;
+}
+
+// Calls `look` every `interval` until it returns false, in place of any call
+// pending under (target, key).
+void repeatWhile(RunLoop& loop, const void* target, const char* key, Duration interval,
+                 std::function<bool()> look) {
+  loop.cancelPerform(target, key);
+  loop.performAfterDelay(target, key, interval, [&loop, target, key, interval, look] {
+    if (look()) repeatWhile(loop, target, key, interval, look);
+  });
+}
+
 }  // namespace
 
 KRFolderViews::KRFolderViews(std::unique_ptr<view::ViewMounter> mounter, RunLoop& loop, PathMap& map, Env& env)
@@ -46,6 +126,7 @@
 
 KRFolderViews::~KRFolderViews() {
   loop_.cancelPerform(this, kRetryKey);
+  loop_.cancelPerform(this, kReleaseKey);
   for (auto& [folder, entry] : views_) stopWatching(entry);
 }
 
@@ -56,7 +137,8 @@
     return std::find(wanted.begin(), wanted.end(), folder) != wanted.end();
   };
   // Folders that lost their view's reason: release the view unless a file
-  // in it is still compressed (then it stays, and status says why).
+  // in it is still compressed (then it stays, status says why, and it is
+  // looked after until it can go).
   std::vector<std::string> released;
   for (auto it = views_.begin(); it != views_.end();) {
     if (isWanted(it->first)) {
@@ -72,12 +154,16 @@
     if (!isWanted(folder)) released.push_back(folder);
   }
   kept_.clear();
-  for (const std::string& folder : released) {
-    std::string why;
-    if (!mounter_->unmountIfUnused(folder, &why)) {
-      KRLog("ZephloreHelper: %s: %s", folder.c_str(), why.c_str());
-      kept_[folder] = why;
-    }
+  for (const std::string& folder : released) releaseOrKeep(*mounter_, folder, kept_);
+  if (!kept_.empty()) {
+    scheduleRetry();  // mounts those again that are found down
+    repeatWhile(loop_, this, kReleaseKey, seconds(kReleaseInterval), [this] {
+      if (releaseUnusedViews(*mounter_, kept_)) {
+        refreshMap();
+        announce();
+      }
+      return !kept_.empty();
+    });
   }
   for (const std::string& folder : wanted) {
     // Nothing there is ever compressed: a view would only slow it down. A
@@ -211,7 +297,9 @@
   }
   for (const std::string& folder : ended) viewEnded(folder, "left the mount table");
   for (const std::string& folder : waiting) restore(folder);
+  const bool keptChanged = remountKeptViews(*mounter_, kept_);
   refreshMap();
+  if (keptChanged) announce();
 }
 
 void KRFolderViews::setDown(const std::string& folder, bool down) {
@@ -234,6 +322,12 @@
     if (!entry.up) waiting.push_back(folder);
   }
   for (const std::string& folder : waiting) restore(folder);
+  if (remountKeptViews(*mounter_, kept_)) {
+    refreshMap();
+    announce();
+  }
+  // Nothing tells when the process of a kept view ends: look again.
+  if (!kept_.empty()) scheduleRetry();
 }
 
 void KRFolderViews::announce() {
